The display benchmarks time one kind of blit, a colour-keyed sprite at its own size, and one kind of blended quad, at one texel per pixel. So a high vs_memcpy figure does not tell us whether the colour key, the plain copy or the blending is to blame, and scaling is not measured at all.

We want figures for an unkeyed full-screen blit, a blit stretched from a half-size sprite, and a half-size texture magnified over the frame with point and with linear filtering. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The blit benchmark does everything in one function. It makes an 800 x 600 sprite, fills it, gives it the key 0xF81F and times a Blt with BLT_WAIT | BLT_KEYSRC. The quad benchmark has the same shape: it asks for an 800 x 600 texture, fills it, sets the blend states and draws a fan. Each gives one ratio, and neither has a neighbour that differs from it in just one respect.

That is the real weakness. If the keyed blit costs several frame copies, I cannot say how much of that is the key test and how much is moving the rows. The same goes for the quad, where sampling and blending arrive as one number. Scaling is missing entirely: with both rectangles null, Blt stretches only when the surface sizes differ, and here both are probably 800 x 600.

The useful comparison is between runs that share their pixels. I therefore turn the sprite filling into MakeSprite, which takes a width and a height, and put the timed part into BlitFullScreen, which takes the size and the extra blit flags. The plain, keyed and stretched benchmarks become one-line calls. The alternative is to copy the whole function for each case, but then the fill patterns could drift apart and the difference between two ratios would no longer mean anything. Google Benchmark arguments would also work, but they add a suffix to the reported name, and the existing name has to stay as it is.

The plain blit can use the same sprite, key included. The surface only applies its key when BLT_KEYSRC is passed, so leaving the flag out is enough. Take the pixel at x = 0, y = 0: its block sum is 0, so it holds 0xF81F. Today's call skips that pixel. The plain call writes it to the back buffer like any other. The pixel at x = 8, y = 0 holds 8 * 31 = 248 and is written in both cases. The work therefore differs only by the key.

For the stretched blit I use a 400 x 300 sprite, so each source pixel covers a 2 x 2 block of the frame. The fill loops have fixed bounds of 600 and 800 today, and they must follow the requested size or they would write past a smaller surface. The comment about accidental transparency stays valid, because 800 x 600 remains the largest sprite made: the limit there is 25368, while a 400 x 300 sprite reaches only 399 * 31 + 299 = 12668. I reword the comment so that it says which size the figure belongs to.

The quad gets the same treatment through BlendedQuad, which takes the texture size and a filter. The texture coordinates need care here. Today u is the vertex x divided by the real texture width, which gives 800 / 800 = 1 at the right edge. With a 400-wide texture the same expression gives 800 / 400 = 2, so the quad would run past the texture's edge instead of magnifying it once. The new expression first scales x to 0 or 1, then multiplies by the requested width and divides by the real one. For 400 that gives 1, and for 800 it still gives 1.

The existing allowance for a texture larger than requested survives this. If 800 is asked for and the surface is 1024 wide, u still ends at 0.78125. If 400 is asked for and the surface is 512 wide, u ends at 400 / 512, which is also 0.78125. The quad therefore shows the requested part of the texture in both cases. The v coordinate follows the same rule with 600 and the height.

The filter needs one precaution. The present quad never sets one, so it runs with whatever the device has at that point, and I do not want to assume that this is point sampling. TFILTER_NONE therefore means that the stage states are left alone, and BM_BlendedQuadFullScreen passes it. The magnified pair sets both the magnification and the minification filter explicitly, after the texture is bound. A magnified texture is also the better place to compare filters: at one texel per pixel with samples at pixel centres, linear filtering has nothing to mix, whereas at half size the samples fall between texels.

Object lifetimes stay as they are. The Display is still built first in each timed function, so the sprite, texture and back buffer references go before the framework does. Preparation also stays outside the AgainstFrameCopy call, so building a sprite or texture does not enter the ratio. The comment above Display speaks of three ways of filling the frame, which becomes too narrow, so it has to describe the variants.

There is no result to assert in a benchmark, but a check should confirm that all three existing names are still registered and that each new benchmark reports vs_memcpy. It should also confirm that the keyed blit still uses an 800 x 600 sprite with BLT_KEYSRC, and that the original quad still asks for 800 x 600 without touching the filter. I would not pin any ordering between the ratios, because which path is faster is exactly what these runs are meant to show.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Times three ways of filling an 800 x 600 frame: presenting it, blitting a colour-keyed sprite
-// over it and drawing a blended textured quad. Each benchmark builds its own Display, which
-// selects the headless backend before making the framework, prepares its surfaces, and hands only
-// the drawing call to AgainstFrameCopy, so the pixel filling stays out of the ratio.
+// Times the ways of filling an 800 x 600 frame: presenting it, blitting a sprite over it (plain,
+// colour-keyed or stretched) and drawing a blended textured quad (one texel per pixel, or
+// magnified with either filter). Each benchmark builds its own Display, which selects the headless
+// backend before making the framework, prepares its surfaces, and hands only the drawing call to
+// AgainstFrameCopy, so the pixel filling stays out of the ratio.
 struct Display {
     Display() {
         SelectBackend(BackendKind::Headless);
@@ -36,31 +37,50 @@
 }
 BENCHMARK(BM_PresentBackBuffer);
 
-void BM_KeyedBlitFullScreen(benchmark::State& state) {
-    Display d;
-    SurfacePtr sprite = d.framework->CreateOffscreenSurface(800, 600);
+// A sprite with a colour key. Every blit benchmark uses this pattern, so that their ratios differ
+// only by the kind of blit.
+SurfacePtr MakeSprite(Display& d, int width, int height) {
+    SurfacePtr sprite = d.framework->CreateOffscreenSurface(width, height);
     SurfaceDesc desc;
     sprite->Lock(nullptr, desc, LOCK_WAIT);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            // Every third 8 x 8 block along a row takes the key colour. The other values reach at
-            // most 799 * 31 + 599 = 25368, below 0xF81F (63519), so none is transparent by
-            // accident.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Every third 8 x 8 block along a row takes the key colour. In an 800 x 600 sprite, the
+            // largest made here, the other values reach at most 799 * 31 + 599 = 25368, below
+            // 0xF81F (63519), so none is transparent by accident.
             const uint16_t v = (x / 8 + y / 8) % 3 == 0 ? 0xF81F : uint16_t(x * 31 + y);
             std::memcpy(static_cast<uint8_t*>(desc.surface) + y * desc.pitch + x * 2, &v, 2);
         }
     sprite->Unlock();
     ColorKey key{0xF81F, 0xF81F};
     sprite->SetColorKey(CKEY_SRCBLT, &key);
+    return sprite;
+}
+
+// Blits a whole sprite of the given size over the whole back buffer; any size but 800 x 600 is
+// stretched. The sprite's key counts only with BLT_KEYSRC in flags.
+void BlitFullScreen(benchmark::State& state, int width, int height, uint32_t flags) {
+    Display d;
+    SurfacePtr sprite = MakeSprite(d, width, height);
     SurfacePtr back = d.framework->GetBackBuffer();
     BenchSupport::AgainstFrameCopy(state,
-                  [&] { back->Blt(nullptr, sprite.get(), nullptr, BLT_WAIT | BLT_KEYSRC, nullptr); });
+                  [&] { back->Blt(nullptr, sprite.get(), nullptr, BLT_WAIT | flags, nullptr); });
 }
+
+void BM_PlainBlitFullScreen(benchmark::State& state) { BlitFullScreen(state, 800, 600, 0); }
+BENCHMARK(BM_PlainBlitFullScreen);
+
+void BM_KeyedBlitFullScreen(benchmark::State& state) { BlitFullScreen(state, 800, 600, BLT_KEYSRC); }
 BENCHMARK(BM_KeyedBlitFullScreen);
 
-void BM_BlendedQuadFullScreen(benchmark::State& state) {
+void BM_StretchedBlitFullScreen(benchmark::State& state) { BlitFullScreen(state, 400, 300, 0); }
+BENCHMARK(BM_StretchedBlitFullScreen);
+
+// Draws a blended quad over the whole back buffer, showing width x height texels of its texture.
+// TFILTER_NONE leaves the device's filter as it is.
+void BlendedQuad(benchmark::State& state, int width, int height, TextureFilter filter) {
     Display d;
-    SurfacePtr texture = d.framework->CreateTexture(800, 600, 0, &FormatA8R8G8B8);
+    SurfacePtr texture = d.framework->CreateTexture(width, height, 0, &FormatA8R8G8B8);
     SurfaceDesc desc;
     texture->Lock(nullptr, desc, LOCK_WAIT);
     for (uint32_t y = 0; y < desc.height; ++y)
@@ -76,18 +96,30 @@
     device->SetRenderState(RS_SRCBLEND, BLEND_ONE);
     device->SetRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
     d.framework->SetTexture(texture, 0);
+    if (filter != TFILTER_NONE) {
+        device->SetTextureStageState(0, TSS_MAGFILTER, filter);
+        device->SetTextureStageState(0, TSS_MINFILTER, filter);
+    }
     TLVertex quad[4];
     const float xs[4] = {0, 800, 800, 0}, ys[4] = {0, 0, 600, 600};
     for (int i = 0; i < 4; ++i) {
         quad[i].x = xs[i];
         quad[i].y = ys[i];
-        // Dividing by the texture's real size keeps one texel per pixel even if it is larger than
-        // asked: with a width of 1024, u would end at 800 / 1024 = 0.78125.
-        quad[i].u = xs[i] / float(texture->Width());
-        quad[i].v = ys[i] / float(texture->Height());
+        // Dividing by the texture's real size shows just the texels asked for even if it is
+        // larger: with 800 asked and a width of 1024, u would end at 800 / 1024 = 0.78125.
+        quad[i].u = xs[i] / 800.0f * float(width) / float(texture->Width());
+        quad[i].v = ys[i] / 600.0f * float(height) / float(texture->Height());
     }
     BenchSupport::AgainstFrameCopy(state, [&] { device->DrawPrimitive(PT_TRIANGLEFAN, FVF_TLVERTEX, quad, 4, 0); });
 }
+
+void BM_BlendedQuadFullScreen(benchmark::State& state) { BlendedQuad(state, 800, 600, TFILTER_NONE); }
 BENCHMARK(BM_BlendedQuadFullScreen);
 
+void BM_MagnifiedQuadPoint(benchmark::State& state) { BlendedQuad(state, 400, 300, TFILTER_POINT); }
+BENCHMARK(BM_MagnifiedQuadPoint);
+
+void BM_MagnifiedQuadLinear(benchmark::State& state) { BlendedQuad(state, 400, 300, TFILTER_LINEAR); }
+BENCHMARK(BM_MagnifiedQuadLinear);
+
 }  // namespace
